The image download tests leave several awkward answers unchecked. The smallest oversized body goes well past the limit, and the only error status comes with plain text. Nothing checks an image answer that is empty, cut short, a vector drawing or claims an absurd number of pixels, a redirect that ends in a web page or an error, a refusal after an earlier success, or a transfer that times out. Please cover these cases, so that a broken download is never taken for a picture, a server or network failure is never reported as a bad image, and a refusal leaves the cache untouched.

The purpose of these tests is to pin down which web answers prepare_image accepts, which it refuses, and which failures it passes on as failures of the download. The routes cover the ordinary form of each kind of answer. What I miss is the answer that sits right at the edge of a rule, or that satisfies one rule while breaking another. Real servers produce such answers easily, so I want them covered.

The clearest gap is the size limit. The /huge route sends MAX_DOWNLOAD_BYTES + 4096 bytes and /at-limit sends exactly MAX_DOWNLOAD_BYTES. The header sets that constant to 26214400, so the two bodies have 26218496 and 26214400 bytes. Every size in between goes unchecked, and the first of them is the interesting one.

The pipeline asks its client for at most MAX_DOWNLOAD_BYTES + 1 bytes, as the recording test confirms. HttpResponse sets truncated only when the body is longer than that bound. For /huge the flag is true, so a pipeline that relied on the flag alone would still refuse it. For a body of 26214401 bytes the flag is false, and only a comparison of the body's size with the limit can refuse it. The present tests would not notice if that comparison disappeared.

I therefore add an /one-over route with MAX_DOWNLOAD_BYTES + 1 bytes and expect the same message as for /huge. The header describes the constant as the largest source, so the expectation follows from the documented contract. The /at-limit check keeps its place beside it, and the two sizes now enclose the boundary from both sides.

The second gap concerns error statuses. The /gone route answers 404 with the text "gone" as text/plain. Its body and its type would be unacceptable even with status 200, so the route says little about an error answer that looks like a good picture. Some sites do send a placeholder picture with their 404, and storing that placeholder as the product image would be a bad result.

The new /gone-picture route sends status 404 with the fixture's valid JPEG as image/jpeg, and /unavailable does the same with 503. The header promises an HTTPError for an HTTP error status, so both must fail in that way whatever the body holds. The second status also shows that the message carries the number the server actually sent. If the pipeline looked only at type and bytes, /gone-picture would come back as an accepted image, and now a test would fail.

The third group is the set of answers whose header names an image type while the body holds nothing usable. An empty body has no signature at all. The first 16 bytes of a JPEG carry the right signature but end before any picture. An SVG document is an image, but the contract accepts only JPEG, PNG, GIF and WebP. A PNG header can also announce far more pixels than the pipeline allows.

For that last case the fixtures already offer png_claiming. With 50000 by 50000 it announces 2500000000 pixels, while MAX_IMAGE_PIXELS is 178956970. The file itself stays tiny, so the test costs almost nothing and cannot exhaust memory by itself. The download limit does not help against such a file, which is why it deserves a route of its own.

For these four answers I check only that rejection returns a message. That is still a real check, because the helper returns an empty string for an accepted image and lets every other exception through. The exact wording probably differs with the stage that refuses each body, and the contract does not fix it. Pinning guessed sentences would make the test fragile without making it stronger.

Redirects need their own test, because the answer that counts is the final one. A redirect to /page must give the web page message, and a redirect to /gone must give an HTTPError with 404. I also check the request log: two redirected fetches make four requests, with /page second and /gone fourth. This shows that each verdict concerns the target and not the redirect answer itself.

The header also says that nothing is written for a rejected image. A check against an empty cache folder proves this only for a first download. I add a case that first prepares /photo.jpg, remembers the file list, the derivative and the registry, and then sends three refused answers. Afterwards all three must be identical. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary file.

Three checks need the same handling of an HTTP error, so a small fixture helper is worthwhile. ImageNormalizationError derives from Error, which means its handler has to stand first; otherwise a rejection would fall into the general branch. The helper uses ADD_FAILURE where a test body might use FAIL, because FAIL would return only from the helper anyway and a non-fatal failure lets the remaining paths run.

For the time-out I do not want a server that really stalls, since IMAGE_DOWNLOAD_TIMEOUT_MS is 25000 and the test would take that long. The HttpClient interface is the better place: a client that throws an Error of kind "TimeoutError" at once puts the pipeline in the same position. I check the kind and that it is no rejection, but not the message, because the pipeline may add a sentence of its own. The test also confirms that the real server receives no request, so the pipeline uses the client it is given.

With that test the file ends with two tests that replace the client, so the opening comment about the last test has to say so. No production code changes. The expectations rest on the documented contract and on messages the tests already use. The one point I would still confirm by running the suite is that a failed decode of the shortened JPEG is reported as an ImageNormalizationError, which the header's description of rejected images implies.

@@ -4,8 +4,8 @@
  * CurlHttpClient fetches from it, so real transfers pass through the pipeline. SetUp registers the
  * routes before it starts the server; the tests then look at the returned PreparedImage, the
  * server's request log or the cache folder, which an environment variable places inside a
- * temporary directory. The last test swaps in a client that records the request and answers from
- * memory.
+ * temporary directory. The last two tests swap in clients that never touch the network: one
+ * records the request and answers from memory, the other times out.
  */
 #include "core/images/image_pipeline.h"
 
@@ -69,12 +69,46 @@
         server->Get("/not-an-image", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("PK\x03\x04 zip bytes", "image/jpeg");
         });
+        // The next four name an image type and are no web page, yet hold no usable image.
+        server->Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(), "image/jpeg");
+        });
+        // The JPEG signature is there, but the data ends before any picture begins.
+        server->Get("/cut-short", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body.substr(0, 16), "image/jpeg");
+        });
+        // A tiny file whose header announces far more than MAX_IMAGE_PIXELS.
+        const std::string claim = to_std(test::png_claiming(50000, 50000));
+        server->Get("/too-many-pixels", [claim](const httplib::Request&, httplib::Response& res) {
+            res.set_content(claim, "image/png");
+        });
+        server->Get("/drawing", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<svg width=\"4\" height=\"4\"></svg>", "image/svg+xml");
+        });
+        server->Get("/moved-to-page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/page");
+        });
         server->Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // Goes past even the MAX_DOWNLOAD_BYTES + 1 that the pipeline asks of its client.
             TestServer::serve_generated(res, MAX_DOWNLOAD_BYTES + 4096, "image/jpeg");
         });
         server->Get("/at-limit", [](const httplib::Request&, httplib::Response& res) {
             TestServer::serve_generated(res, MAX_DOWNLOAD_BYTES, "image/jpeg");
+        });
+        server->Get("/one-over", [](const httplib::Request&, httplib::Response& res) {
+            TestServer::serve_generated(res, MAX_DOWNLOAD_BYTES + 1, "image/jpeg");
+        });
+        // Error answers that carry the good JPEG, as sites with a placeholder picture send them.
+        server->Get("/gone-picture", [body](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(body, "image/jpeg");
+        });
+        server->Get("/unavailable", [body](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content(body, "image/jpeg");
+        });
+        server->Get("/moved-to-gone", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/gone");
         });
         server->Get("/gone", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -95,6 +129,20 @@
         }
         return {};
     }
+    // Expects the status to reach the caller as an HTTPError that names it. A rejection is an
+    // Error too, so its handler has to come first.
+    void expect_http_error(const QString& path, int status) {
+        try {
+            prepare(path);
+            ADD_FAILURE() << "an HTTP error status must fail";
+        } catch (const ImageNormalizationError& e) {
+            ADD_FAILURE() << "an HTTP error is not a rejected image: " << e.message().toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), QStringLiteral("HTTPError"));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("HTTP status %1").arg(status)))
+                << e.message().toStdString();
+        }
+    }
     // entryList gives an empty list for a folder that does not exist, so a cache that was never
     // created counts as empty too.
     QStringList cache_files() const { return QDir(tmp.file(QStringLiteral("cache"))).entryList(QDir::Files); }
@@ -159,8 +207,51 @@
     EXPECT_TRUE(cache_files().isEmpty());
 }
 
+TEST_F(ImageDownloadTest, RejectsImageAnswersWithoutAUsableImage) {
+    // The wording depends on what is wrong with the body and is not pinned down; rejection()
+    // returns an empty string only for an accepted image.
+    for (const char* path : {"/empty", "/cut-short", "/too-many-pixels", "/drawing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(rejection(QString::fromLatin1(path)).isEmpty());
+    }
+    EXPECT_TRUE(cache_files().isEmpty());
+}
+
+TEST_F(ImageDownloadTest, JudgesTheAnswerBehindARedirect) {
+    EXPECT_EQ(rejection(QStringLiteral("/moved-to-page")),
+              QStringLiteral("The image address returned a web page instead of image bytes."));
+    expect_http_error(QStringLiteral("/moved-to-gone"), 404);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].path, "/page");
+    EXPECT_EQ(requests[3].path, "/gone");
+    EXPECT_TRUE(cache_files().isEmpty());
+}
+
+TEST_F(ImageDownloadTest, ARejectionLeavesEarlierResultsAlone) {
+    const QString registry_path = tmp.file(QStringLiteral("cache/accepted_transformations.json"));
+    const PreparedImage p = prepare(QStringLiteral("/photo.jpg"));
+    const QStringList files = cache_files();
+    const QByteArray derivative = TempDir::read(p.output_path);
+    const QByteArray registry = TempDir::read(registry_path);
+    ASSERT_FALSE(derivative.isEmpty());
+    ASSERT_FALSE(registry.isEmpty());
+
+    for (const char* path : {"/page", "/cut-short", "/too-many-pixels"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(rejection(QString::fromLatin1(path)).isEmpty());
+    }
+    EXPECT_EQ(cache_files(), files);
+    // Compared outside EXPECT_EQ, which would print the whole files on a mismatch.
+    EXPECT_TRUE(TempDir::read(p.output_path) == derivative);
+    EXPECT_TRUE(TempDir::read(registry_path) == registry);
+}
+
 TEST_F(ImageDownloadTest, BoundsTheBody) {
     EXPECT_EQ(rejection(QStringLiteral("/huge")), QStringLiteral("The image download is larger than the safe input limit."));
+    // One byte too many still fits the client's cap, so only the size of the body gives it away.
+    EXPECT_EQ(rejection(QStringLiteral("/one-over")), QStringLiteral("The image download is larger than the safe input limit."));
     // Exactly the limit is read whole and judged by its bytes.
     EXPECT_TRUE(rejection(QStringLiteral("/at-limit")).startsWith(QLatin1String("The selected file is not a supported raster image")));
     EXPECT_TRUE(cache_files().isEmpty());
@@ -200,6 +291,12 @@
     EXPECT_TRUE(cache_files().isEmpty());
 }
 
+TEST_F(ImageDownloadTest, AnErrorStatusOutweighsAnImageBody) {
+    expect_http_error(QStringLiteral("/gone-picture"), 404);
+    expect_http_error(QStringLiteral("/unavailable"), 503);
+    EXPECT_TRUE(cache_files().isEmpty());
+}
+
 // What the pipeline asks of the transport.
 class RecordingClient : public HttpClient {
 public:
@@ -231,5 +328,28 @@
     EXPECT_TRUE(recording.seen.follow_redirects);
 }
 
+// Fails at once the way a real client does after its time-out.
+class TimedOutClient : public HttpClient {
+public:
+    HttpResponse send(const HttpRequest&) override {
+        throw Error(QStringLiteral("TimeoutError"), QStringLiteral("no answer in time"));
+    }
+};
+
+TEST_F(ImageDownloadTest, ATimeOutIsNotARejectedImage) {
+    TimedOutClient timed_out;
+    try {
+        prepare_image(server.url(QStringLiteral("/photo.jpg")), QString(), timed_out);
+        FAIL() << "a time-out must fail";
+    } catch (const ImageNormalizationError&) {
+        FAIL() << "a time-out is not a rejected image";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), QStringLiteral("TimeoutError"));
+    }
+    // The picture was there to be had, but only through the client that was passed in.
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(cache_files().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova
